The test helpers that put a cursor at a requested position do not notice when they fail to. A test string with its bar forgotten hangs the run. A bar inside a grapheme cluster, or a word sample whose clusters and code points differ, quietly starts the test from another position. Such set-up mistakes should show up as test failures that say what went wrong, and the run should go on.

`lineOf` looks for the bar with `find` and uses the result unchecked. Without a bar, `bar` is `npos`, so `substr(0, bar)` is the whole string, and `bar + 1` wraps to 0, which makes the second `substr` the whole string as well. For `U"ab"` the line becomes `abab`. The loop then waits for the cursor to reach `npos`, but `moveRight` does not go beyond the end of the line, so the cursor stays at 4 and the loop never ends. The same loop would also hang if `moveRight` ever stopped advancing, or if the bar stood beyond the length at which `EditLine` cuts its text.

The second weakness is quieter. The present comment admits that a bar inside a cluster is passed, but nothing reports it. For `U"e|\u0301x"` the bar is at 1, and the first move takes the cursor to 2, behind the combining acute. The loop ends there, and the caller gets a line whose cursor is not where the string shows it. The fixture's `begin` has a similar gap: it makes `cursor` moves in the console and in the line, and assumes that each move is one code point. With a sample such as `U"e\u0301x"`, one move takes the line to 2 while `cursor` is 1, and the test goes on from there.

I want `lineOf` to report a missing bar with `ADD_FAILURE` and return an empty line, so `U"ab"` gives a failure at once instead of a hang. The loop gives up as soon as a move leaves the cursor where it was, and an `EXPECT_EQ` afterwards compares the cursor with the bar. For `U"e|\u0301x"` the cursor still ends at 2, but the test now fails with 1 against 2 and prints the string. A single check after the loop covers both the bar inside a cluster and the cursor that stops too early.

`ASSERT_EQ` is no choice in `lineOf`, because it returns a value and the fatal assertions need a `void` function. Throwing an exception would end the test sooner, but non-fatal failures are enough here and need no further header. The later checks of the same test may then fail too, which is acceptable because the first message names the cause. I print the string with `testing::PrintToString`, since a `std::u32string` cannot be streamed directly.

In `begin` I check after the moves that the console and the line both hold the parameter and that both cursors equal `cursor`. Comparing the two only with each other would not be enough, because both could be wrong in the same way. These checks should hold for samples in which every character is a single code point, which is probably what the suite uses. A bar at the very start still needs no move, since the loop does not run and the cursor is already 0. The helpers need no tests of their own, because every test that calls them now exercises the checks.

@@ -28,13 +28,23 @@
 {
     const std::size_t bar = text.find(U'|');
     EditLine line;
+    if (bar == std::u32string::npos) {
+        ADD_FAILURE() << "no bar in " << testing::PrintToString(text);
+        return line;
+    }
     line.set(text.substr(0, bar) + text.substr(bar + 1));
     line.moveToStart();
-    // The bar must sit on a cluster boundary. Otherwise the cursor passes it and stops at the next
-    // boundary.
-    while (line.cursor() < bar) {
+    // A move that doesn't advance the cursor ends the loop, so that a mistake fails the test and
+    // doesn't hang it.
+    bool advances = true;
+    while (advances && line.cursor() < bar) {
+        const std::size_t before = line.cursor();
         line.moveRight(kCluster);
-    }
+        advances = line.cursor() > before;
+    }
+    // The bar must sit on a cluster boundary. Otherwise the cursor has passed it and stands at the
+    // next boundary.
+    EXPECT_EQ(bar, line.cursor()) << "the cursor can't stand at the bar in " << testing::PrintToString(text);
     return line;
 }
 
@@ -211,6 +221,12 @@
             console.keyPressed(Qt::Key_Right, Qt::NoModifier, {});
             line.moveRight(kCluster);
         }
+        // The moves count clusters and `cursor` counts code points. A sample in which they differ
+        // would start the comparison from another position than the one asked for.
+        EXPECT_EQ(GetParam(), console.activeInput());
+        EXPECT_EQ(GetParam(), line.text());
+        EXPECT_EQ(cursor, console.cursorPosition()) << "in " << testing::PrintToString(GetParam());
+        EXPECT_EQ(cursor, line.cursor()) << "in " << testing::PrintToString(GetParam());
     }
 
     void expectEqualAfter(Qt::Key key, std::size_t cursor)
